When the bar reaches the bronze or the gold chest, the Trivia hub marks it only with a highlight and a sound, so a player with sound off feels nothing special. Make the phone vibrate at both chests, respecting the player's vibration setting. Ordinary levels stay without vibration.

Once the slide has finished, the `moved` callback decides what to celebrate. Above `RAMData::TriviaLevelCount - 1` it highlights the gold chest and plays "chestfull". At `kBronzeLevel`, which is 5, it highlights the bronze chest and plays the same sound. These are the two big moments of a run, yet neither has any haptic feedback. With sound switched off, only the highlight is left.

`Tool::Vibrate` is the right call, because it sends the host request only while vibration is on in the save record, so the hub needs no check of its own. I pass grade 1, probably the grade that button taps already use; whether a chest deserves a stronger one still has to be checked on a device. The highlight and the sound are already written out twice, and a third call in both branches would make it easy for the chests to drift apart. I therefore put all three steps into a small helper next to `Effect`, which takes the bar and whether the chest is gold. Vibrating inside `Effect` would be wrong, since "LevelUnlock" and "LevelBtn" also go through it and each ordinary level would then buzz.

With p = 5, the present code plays "LevelUnlock" and "LevelBtn", calls `PlayChestEffect(false)` and plays "chestfull". The new code does the same in the same order and then requests one vibration of grade 1. With p = 10, the last level of the run, it calls `PlayChestEffect(true)`, plays "chestfull" and vibrates once, before the delay that leads to the chest pop-up is started. With p = 4, neither chest branch is taken, so there is no vibration before or after the change.

The bar may be gone when the callback runs. Today the highlight is then skipped while the sound still plays, and the helper keeps that null check around the highlight alone, so the vibration also happens without a bar. A test should pin down one request of grade 1 at levels 5 and 10, no request from the advance at level 4, and no request at a chest when vibration is off in the save record.

@@ -27,6 +27,14 @@
 namespace {
 void Effect(const char* name) {
     if (Qiv_Manager_Sound* sound = Qiv_Manager_Sound::GetInstance()) sound->PlayAudioEffect(name);
+}
+
+// The bar has reached a chest: its highlight, the sound and a vibration, which also reaches players
+// who have the sound off. Without a bar only the highlight is left out.
+void CelebrateChest(TriviaMain_ProgressContent* bar, bool isGoldChest) {
+    if (bar) bar->PlayChestEffect(isGoldChest);
+    Effect("chestfull");
+    Tool::Vibrate(1);
 }
 }  // namespace
 
@@ -75,8 +83,7 @@
         // At the last level there is no next one to announce, so the label stays and the gold
         // chest follows.
         if (p > RAMData::TriviaLevelCount - 1) {
-            if (bar) bar->PlayChestEffect(true);
-            Effect("chestfull");
+            CelebrateChest(bar, true);
             Tool::IE_DelayTimeFunc(this, kUnblockDelay, [this] {
                 // The block is lifted before the pop-up opens, so that it does not stay on over
                 // it.
@@ -90,10 +97,7 @@
         Tool::PlayAnimarion(this, startGameAni.get(), "StartGamePanelNormal");
         if (qiv::GameObject* fx = levelButtonEffect.get()) fx->SetActive(true);
         Effect("LevelBtn");
-        if (p == kBronzeLevel) {
-            if (bar) bar->PlayChestEffect(false);
-            Effect("chestfull");
-        }
+        if (p == kBronzeLevel) CelebrateChest(bar, false);
         // After p wins the next level is p + 1: 5 won shows "Level 6".
         Tool::IE_DelayTimeFunc(this, kLabelDelay, [this, p] { SetLevelLabel(p + 1); });
         // The delay counts from the end of the slide, so with the bar and its tag clicks stay
